The report benchmark's memory line gives a false figure for 5,000 pages. It multiplies the whole memory growth by 5,000 over the page count, although a page set keeps only its newest pages in memory and part of the growth is a one-time cost. Short runs therefore look far over the 100 MB budget, and runs beyond 5,000 pages look too cheap. The line should give the memory held at 5,000 pages: measured when the report gets that far, otherwise a sound estimate marked as one, and no estimate for a report too short to support it. Memory-mapped file pages should not count.

The memory line takes one reading before the render, `rssBefore`, and compares it with readings taken after the render. It prints the difference, and then the same difference multiplied by `5000.0 / set.pageCount()`. The second number is the one set beside the budget of 100 MB, so it is the one that decides whether the page set looks healthy.

That multiplication is right only if the memory is proportional to the page count, starting from zero. It is not. `PageSet` is documented to send its older pages to a temporary file once a report has more than a few dozen finished pages, so growth should be quick at the beginning and nearly flat afterwards. On top of that, the difference contains costs that occur once per run, probably loaded fonts, the renderer's own state and the rows the table reads ahead. Scaling multiplies those one-time costs as if each page paid them again.

The error goes in both directions. The existing comment gives the example of 20 MB for 2,000 pages, which prints as 50 MB per 5,000. If the page set has already levelled off, the honest answer is close to 20 MB. For a report of 100 pages that grew by 10 MB, the factor is 50 and the line prints 500.0 MB, five times the budget, for a report that has shown nothing of the kind. For a report of 10,000 pages that grew by 24 MB, the factor is one half and the line prints 12.0 MB, although the process may well have held 22 MB when page 5,000 was finished.

The best figure is a reading at the moment the report has 5,000 pages. The `progress` callback already runs after each finished page with the page count, so the reading can be taken there. When a report passes 5,000 pages, the line can then show a measured value and needs no arithmetic at all.

A shorter report needs an estimate, and the estimate should rest on how memory grows late in the report. I take readings at 1, 2, 4, 8 and so on pages, plus the final one. The slope runs from the last doubling that is at most half the final page count up to the end of the report. The estimate is the final growth plus that slope times the pages still missing to 5,000. One-time costs are then counted once, because they are in both readings and cancel out of the slope.

For the 2,000-page example, the readings fall at 512 and 1,024 pages among others. Half of 2,000 is 1,000, so the base is the reading at 512. Suppose it shows 17 MB and the finished report shows 20 MB. The slope is 3 MB over 1,488 pages, and the remaining 3,000 pages add about 6 MB. The new line says 26.0 MB, estimated, where the present line says 50.0 MB.

The slope means something only once pages have started to leave memory. I therefore accept a base reading only from 128 pages on, which is safely above a few dozen. Together with the rule of half the final count, this means that a report needs at least 256 pages before it gets an estimate. Below that, the line still prints the measured growth and says that the report is too short to tell. The 100-page run thus prints its 10.0 MB and no longer invents 500.0 MB.

Raising the number of records until each run reaches 5,000 pages would also remove the arithmetic, but it would make the benchmark slower for everyone and change its other figures. The record count is the user's choice on the command line, so the memory line has to cope with whatever page count results. Rendering a second time only for memory is no better, because the allocator would probably reuse what the first render had freed and the growth would come out too small.

Reading during the render raises one new problem. The store has a mode in which a long read maps the database file into memory, and the renderer probably uses it while it walks the table. Resident memory counts such mapped pages, so a reading in the middle of the report could include them while the reading after the report does not. The slope would then compare two different things. I read the `RssAnon:` line of the process status instead, which counts anonymous memory and leaves out file-backed pages. `statusMb` takes the key as its argument, so nothing outside this code has to change.

This choice also affects the plain growth figure, which may come out a little lower than before because file-backed pages no longer count. That suits a line that claims to tell the memory of the page set. One limitation remains: `statusMb` returns 0 when it does not find the key, so on a system whose process status lacks `RssAnon:` the line shows 0.0 MB. `rssMb` already behaves in the same way where there is no such status file.

The readings must not spoil the timings. The time to the first page is stored before the reading at page 1, so that figure does not include it. The render time does include the readings, but doubling keeps them few: a report of 2,000 pages takes eleven during the render, at 1 to 1,024 pages. One small status file read eleven times is negligible beside 2,000 rendered pages. Reading after each page would be simpler to write, but it would put a file read into each step of the loop that is being timed.

Memory noise can make the later reading lower than the base. A negative slope would then pull the estimate below what the process is known to hold, so I treat it as zero and the estimate equals the final growth. At exactly 5,000 pages the measured value applies. At 256 pages the base is the reading at 128, since half of 256 still reaches it, while at 255 pages half rounds down to 127 and there is no estimate.

The present `printf` also calls `rssMb()` twice, so its two figures come from two separate readings that need not agree. With one final reading kept among the samples, the growth and the estimate always start from the same number. The wording changes as well: "per 5,000 pages" becomes "at 5000 pages" with "measured" or "estimated" in front of the budget, because a rate per page is exactly what the figure is not. Anything that picks this line apart by its text would have to follow, and I have yet to check whether a script does.

The estimate is plain arithmetic over the samples, and that is what a test should pin down if this ever moves out of the benchmark. Samples of 17 MB at 512 pages and 20 MB at 2,000 pages should give about 26 MB, flat samples should give the final growth, and a sample at 5,000 pages should be returned as it is. A report of 255 pages should give no estimate. For the benchmark itself, one run below 256 pages, one at the default size and one beyond 5,000 pages go through the three forms of the line.

@@ -1,5 +1,7 @@
 // The report engine on 100,000 records with a group per 100 records and a running sum: pages
-// per second into the page set, time to the first page, PDF of 1,000 pages, memory of 5,000 pages.
+// per second into the page set, time to the first page, PDF of 1,000 pages, memory at 5,000 pages.
+// That memory is read when the report gets so far; a shorter report gives an estimate from the
+// growth over its later pages, and one of fewer than 256 pages gives none.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report [RECORDS]
 #include "BenchUtil.h"
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,67 @@
     def.bands[4].elements[0].resetAfterPrint = true;
     return def;
 }
+
+// The page count the memory budget is set for.
+constexpr int kBudgetPages = 5000;
+// A page set moves its older pages to a temporary file once it has more than a few dozen. Growth
+// before this count is that of a page set still filling up and tells nothing of a long report.
+constexpr int kSettledPages = 128;
+
+// Anonymous memory of this process in MB. Unlike all resident memory it leaves out mapped files,
+// so a database file mapped during the report's long read is not taken for pages of the report.
+double anonymousMb()
+{
+    return statusMb("RssAnon:");
+}
+
+// The memory that making a report adds to the process, followed while its pages are made.
+class PageSetMemory {
+public:
+    PageSetMemory()
+        : before_(anonymousMb())
+    {
+    }
+
+    // To be called after each finished page. It reads the memory only at 1, 2, 4, 8, ... pages
+    // and at kBudgetPages, so that the readings do not weigh on the render time.
+    void pageFinished(int pages)
+    {
+        const bool doubled = (pages & (pages - 1)) == 0;
+        if (doubled || pages == kBudgetPages) read(pages);
+    }
+    // The last reading, of the finished report; growth() and atBudgetPages() need it.
+    void finish(int pages) { read(pages); }
+
+    double growth() const { return samples_.back().mb; }
+
+    // The growth at kBudgetPages pages: the reading taken there, or for a shorter report its
+    // final growth carried on at the rate of its later pages. What is paid once (fonts, the
+    // renderer) is thus counted once. Nothing when the report is too short to show that rate.
+    std::optional<double> atBudgetPages() const
+    {
+        const Sample& last = samples_.back();
+        const Sample* base = nullptr;
+        for (const Sample& s : samples_) {
+            if (s.pages == kBudgetPages) return s.mb;
+            if (s.pages >= kSettledPages && s.pages <= last.pages / 2) base = &s;
+        }
+        if (!base) return std::nullopt;
+        const double perPage = (last.mb - base->mb) / (last.pages - base->pages);
+        // Memory given back meanwhile must not pull the estimate below what is held now.
+        return last.mb + std::max(0.0, perPage) * (kBudgetPages - last.pages);
+    }
+
+private:
+    struct Sample {
+        int pages;
+        double mb; // above before_
+    };
+    void read(int pages) { samples_.push_back({pages, anonymousMb() - before_}); }
+
+    double before_;
+    std::vector<Sample> samples_; // in the order of their page counts
+};
 
 } // namespace
 
@@ -106,9 +172,9 @@
             }
             tx.commit();
         }
-        // The memory reading is taken after the table is filled, so the later figure measures only
-        // the page set.
-        const double rssBefore = rssMb();
+        // The first memory reading is taken here, after the table is filled, so that filling it
+        // does not count as growth of the page set.
+        PageSetMemory memory;
         QElapsedTimer timer;
         timer.start();
         double firstPageMs = -1;
@@ -117,6 +183,7 @@
         // of 1.
         renderer.progress = [&](int pages) {
             if (pages == 1) firstPageMs = timer.nsecsElapsed() / 1e6;
+            memory.pageFinished(pages);
             return true;
         };
         const PageSet set = renderer.render();
@@ -124,11 +191,17 @@
         std::printf("%d records: %d pages in %.2f s = %.0f pages/s (budget 500); first page after "
                     "%.1f ms (budget 200)\n",
                     records, set.pageCount(), seconds, set.pageCount() / seconds, firstPageMs);
-        // The growth is scaled to 5,000 pages: for example, 20 MB for 2,000 pages prints as 50 MB
-        // per 5,000.
-        std::printf(
-            "memory of the page set: %.1f MB for %d pages (%.1f MB per 5,000 pages; budget 100)\n",
-            rssMb() - rssBefore, set.pageCount(), (rssMb() - rssBefore) * 5000.0 / set.pageCount());
+        // The growth is not scaled by the page count, since old pages leave memory: for example,
+        // 17 MB at 512 pages and 20 MB at 2,000 give an estimate of 26 MB at 5,000.
+        memory.finish(set.pageCount());
+        std::printf("memory of the page set: %.1f MB for %d pages", memory.growth(),
+                    set.pageCount());
+        if (const std::optional<double> mb = memory.atBudgetPages())
+            std::printf(" (%.1f MB at %d pages, %s; budget 100)\n", *mb, kBudgetPages,
+                        set.pageCount() >= kBudgetPages ? "measured" : "estimated");
+        else
+            std::printf(" (too short a report to tell the memory at %d pages; budget 100)\n",
+                        kBudgetPages);
         timer.restart();
         set.writePdf(dir.filePath("rapor.pdf"));
         const double pdf = timer.nsecsElapsed() / 1e9;
